The file chooser test in RealEqText depends on timing. It presses "Open" or "Save" after a fixed pause, whether or not the dialog has accepted the file name. It also reads the imported parameters and the exported text after another fixed pause, and it misses a chooser that appears at the very end of the waiting time. On a slow machine a correct program can therefore fail. The test should proceed when the awaited state is reached, within a bounded time. A failed chooser step or an unwritten source file should say what went wrong.

The test drives a real dialog, so almost everything it does takes effect in later messages. At present it mixes two ways of waiting. Some waits poll openChooser() for up to 200 rounds of 10 ms, and others are a flat pumpMessages(50) followed by the assumption that the work is done. The flat ones are the weak points, because 50 ms is a guess about the speed of the machine and not a statement about the program.

The most serious guess sits in chooseInDialog. It calls setRoot and setFileName on the browser, pumps for 50 ms and then calls triggerClick on the action button. JUCE enables the chooser's action button only while the browser holds a valid file, and as far as I know the text change that leads to this is delivered through the message queue. A button that is still disabled when the click message arrives ignores it. Nothing clicks a second time, so the helper pumps through its 200 rounds and reports failure although the dialog is healthy.

Suppose the button becomes enabled 120 ms after setFileName because the machine is busy. Under the present lines the click goes out at about 50 ms and is lost, the dialog stays open, and chooseInDialog returns false after roughly two more seconds. With the new lines the helper polls every 10 ms, sees the button enabled after about twelve rounds, and clicks then. If the button is ready after 20 ms, the new lines go on after about two rounds instead of sitting out the full 50 ms.

The loop that waits for the chooser also has an edge error. Its condition tests i < 200 before it assigns box from openChooser(). If the chooser appears during the 200th pump, i becomes 200, the condition short-circuits, and box is still nullptr. The function then returns false with the chooser on the screen. The closing loop does not suffer from this, because the return statement asks openChooser() once more.

I put the polling into one helper, pumpUntil, which takes a condition, checks it before each of the 200 rounds and checks it once more after the last round. That removes the edge error and keeps the limit of about two seconds per wait that the existing loops have. Raising 50 to a larger number would be the smaller change, but it would slow down each run and still leave a guess in place. Clicking repeatedly until the dialog closes would be worse, since it would hide a button that ignores a valid click.

The condition before the click has three parts. The first is that openChooser() still returns the same box. The browser and action pointers belong to that box, and a longer wait gives more time for the dialog to disappear, so I want this check to come first and to stop the other two from touching deleted components. The second is that browser->getSelectedFile(0) equals the requested file. The third is that action->isEnabled() is true.

The file comparison matters for "Save" in particular. A save dialog may well open with a suggested name, and then its button can be enabled before the test has typed anything. An enabled button alone would not prove that the dialog is about to use the right path. For "Open" the button state is the important part, because the name can be in place before the button has reacted to it.

After the dialog closes, the test pumps for another 50 ms and reads the parameters. The import probably runs in the same callback that ends the dialog, but the test should not depend on that. I wait until the five values that the test checks have arrived: b1_used at 1, b1_freq at 63, b1_gain at -7.5, b2_type at 1 and output at -2. Waiting for b1_used alone would assume an order in which the import writes its values. The plain lambda has to be defined before this wait, so it moves ahead of it.

I do not assert the result of that wait. If a value never arrives, pumpUntil gives up after its 200 rounds and the existing expectations run as before, each one printing the value it found. That is more useful than one message saying that the wait timed out. The tolerance of 1e-3 in the wait is the one that the b1_freq expectation uses, and the expectations themselves keep their own strictness.

The export has the same problem in another form. Waiting only for back.txt to exist could catch the file before its content is complete, if it is written in place. I therefore give the expected text a name, poll until loadFileAsString() contains it, and then load the text once for the final check. While the file does not exist, loadFileAsString() gives an empty string, so the poll simply continues. A wrong export still fails and still prints what was written, only up to about two seconds later.

Since chooseInDialog now has one more way to fail, a bare false is too little. It returns a testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so both calls stay as they are. The messages separate a chooser that never appeared, a chooser without the expected browser or button, a button that never became ready for the path, and a dialog that stayed open. For the same reason the result of writing room.txt is now asserted. If that write failed today, the test would run on and blame the "Open" button.

What the test pins down is unchanged: the imported values and the exported text are checked exactly as before. Only the moment of checking differs, and a program that never reaches the expected state still fails within a bounded time. The new code needs cmath for std::abs and functional for the condition type. The file already uses std::function in findChild, so including that header directly is right in any case.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 using editortest::pumpMessages;
 
 namespace
 {
+// Pumps messages until the condition holds, for up to 200 rounds of 10 ms, about two seconds. The
+// condition is tested once more after the last round. Returns whether it held.
+bool pumpUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        if (condition())
+            return true;
+        pumpMessages(10);
+    }
+    return condition();
+}
+
 // Scans the desktop's top-level windows for a file chooser box that is actually showing.
 juce::FileChooserDialogBox* openChooser()
 {
@@ -38,29 +54,32 @@
     return nullptr;
 }
 
-// Pumps until the chooser is up, names the file in it and presses its action button.
-bool chooseInDialog(const juce::File& file, const juce::String& verb)
+// Pumps until the chooser is up, names the file in it, waits until the chooser is ready to take that
+// file and presses its action button. A failure tells which of these steps went wrong.
+testing::AssertionResult chooseInDialog(const juce::File& file, const juce::String& verb)
 {
     juce::FileChooserDialogBox* box = nullptr;
-    // Waits up to 200 rounds of 10 ms, about two seconds, for the chooser window to appear.
-    for (int i = 0; i < 200 && (box = openChooser()) == nullptr; ++i)
-        pumpMessages(10);
-    if (box == nullptr)
-        return false;
+    if (!pumpUntil([&] { return (box = openChooser()) != nullptr; }))
+        return testing::AssertionFailure() << "no file chooser appeared for \"" << verb << "\"";
     auto* browser = findChild<juce::FileBrowserComponent>(*box, [](auto&) { return true; });
     // The action button is found by its text, which is "Open" for import and "Save" for export.
     auto* action = findChild<juce::TextButton>(*box, [&](auto& b) { return b.getButtonText() == verb; });
     if (browser == nullptr || action == nullptr)
-        return false;
+        return testing::AssertionFailure() << "the chooser lacks a file browser or a \"" << verb << "\" button";
     browser->setRoot(file.getParentDirectory());
     browser->setFileName(file.getFileName());
-    // Lets the browser take the new folder and file name before the button acts on them.
-    pumpMessages(50);
+    // A disabled button ignores clicks, and an enabled one may still stand for a suggested name: both
+    // the file and the button must be right. The box is tested first, as it owns the other two.
+    const auto ready = [&]
+    { return openChooser() == box && browser->getSelectedFile(0) == file && action->isEnabled(); };
+    if (!pumpUntil(ready))
+        return testing::AssertionFailure()
+               << "\"" << verb << "\" never became ready for " << file.getFullPathName();
     action->triggerClick();
-    for (int i = 0; i < 200 && openChooser() != nullptr; ++i)
-        pumpMessages(10);
     // Succeeds only if the dialog closed, meaning the button was accepted.
-    return openChooser() == nullptr;
+    if (!pumpUntil([] { return openChooser() == nullptr; }))
+        return testing::AssertionFailure() << "the chooser stayed open after \"" << verb << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,8 +95,9 @@
     const auto folder = folderFile.getFile();
     ASSERT_TRUE(folder.createDirectory());
     const auto source = folder.getChildFile("room.txt");
-    source.replaceWithText("Preamp: -2 dB\nFilter 1: ON PK Fc 63 Hz Gain -7.5 dB Q 5\n"
-                           "Filter 2: ON LSC Fc 120 Hz Gain 3 dB Q 0.71\n");
+    ASSERT_TRUE(source.replaceWithText("Preamp: -2 dB\nFilter 1: ON PK Fc 63 Hz Gain -7.5 dB Q 5\n"
+                                       "Filter 2: ON LSC Fc 120 Hz Gain 3 dB Q 0.71\n"))
+        << "cannot write " << source.getFullPathName();
 
     EqProcessor processor;
     auto editor = std::make_unique<EqEditor>(processor);
@@ -94,12 +114,20 @@
     // menu.
     bar.menuClosed(presets::PresetBar::kImportTextItem);
     ASSERT_TRUE(chooseInDialog(source, "Open"));
-    pumpMessages(50);
     const auto plain = [&](const char* id)
     {
         auto* p = processor.apvts.getParameter(id);
         return p->convertFrom0to1(p->getValue());
     };
+    // Waits for all the values checked below, whichever the import sets last. When one never
+    // arrives, its own check reports it.
+    const auto isNear = [&](const char* id, float wanted) { return std::abs(plain(id) - wanted) <= 1e-3f; };
+    pumpUntil(
+        [&]
+        {
+            return isNear("b1_used", 1.0f) && isNear("b1_freq", 63.0f) && isNear("b1_gain", -7.5f) &&
+                   isNear("b2_type", 1.0f) && isNear("output", -2.0f);
+        });
     EXPECT_EQ(plain("b1_used"), 1.0f);
     EXPECT_NEAR(plain("b1_freq"), 63.0f, 1e-3f);
     EXPECT_EQ(plain("b1_gain"), -7.5f);
@@ -110,13 +138,14 @@
     const auto target = folder.getChildFile("back.txt");
     bar.menuClosed(presets::PresetBar::kExportTextItem);
     ASSERT_TRUE(chooseInDialog(target, "Save"));
-    pumpMessages(50);
-    const auto text = target.loadFileAsString();
     // The export pads the on/off and type fields into fixed-width columns, so the text differs in
     // spacing from the imported file.
-    EXPECT_TRUE(text.contains("Preamp: -2 dB\nFilter 1: ON  PK   Fc 63 Hz Gain -7.5 dB Q 5\n"
-                              "Filter 2: ON  LSC  Fc 120 Hz Gain 3 dB Q 0.71\n"))
-        << text;
+    const juce::String expected("Preamp: -2 dB\nFilter 1: ON  PK   Fc 63 Hz Gain -7.5 dB Q 5\n"
+                                "Filter 2: ON  LSC  Fc 120 Hz Gain 3 dB Q 0.71\n");
+    // Waits for the content, not just for the file, which may exist before it is complete.
+    pumpUntil([&] { return target.loadFileAsString().contains(expected); });
+    const auto text = target.loadFileAsString();
+    EXPECT_TRUE(text.contains(expected)) << text;
 
     editor.reset();
     // Pumping after deleting the editor lets window teardown run before X errors and files are
